When a file cannot be measured, the file table paints its row like any other. Each text is confined to its own column and cut there with an ellipsis, so there is no room to say why the measurement failed. The record often carries that reason, and a user needs it to decide whether to convert, replace or remove the file.

Show the reason in red on the failed row, in place of the figures, using the joined width of the columns beside the file name. Keep the name readable. Rows of measured files, and failed rows whose record gives no reason, should look as they do today.

The painting is split in two. `paintRowBackground` fills the row with `palette::readoutBox`, adds translucent green if the row is selected, and ignores which row it is painting. `paintCell` then fetches the record, asks `filetable::cell` for one column's text, and draws it inside that column. Neither looks at `measured` or `errorText`, although `FileMeasurement` carries both, so a record that failed takes the same path as one that succeeded.

The root of the problem is the width. The present `drawText` call starts at 6 and gets `width - 4 - 6` pixels, with the ellipsis flag set. A column 60 pixels wide leaves 50 pixels for text, which is a word at most. Whatever `filetable::cell` returns for a failed record, a sentence explaining the failure cannot survive that. Changing the cell's text alone therefore does not help; the reason has to cross column borders.

A tooltip would be the other natural home for a long message, but the model would have to override a further virtual function, which means a new declaration in its header. It would also hide the reason until someone hovers over the row. Painting it in the row keeps the work in this implementation and makes the failure visible at a glance.

I draw the reason in `paintRowBackground`, because that function works in the row's coordinates, while JUCE clips every `paintCell` call to its own column. Drawing slices of the same text from each cell is possible, but it needs offset arithmetic per column for the same result. The background is painted before the cells, and the cells paint no fill of their own, so text drawn there stays visible as long as the figure cells keep quiet on that row.

That is the second half of the change: `paintCell` returns early for every column except `filetable::fileColumn` when a reason is being shown. The name still goes through `filetable::cell` exactly as before, so the user can tell which file failed. If `filetable::cell` already puts something about a failure into the name column, the two texts would sit side by side; that still has to be checked, but it would be a matter of wording rather than a painting fault.

The position needs care, because the columns do not have to stay in their initial order or all be visible. I take the name column's position from the table header and use the wider of the two stretches beside it. With the name at 0 to 200 and a total column width of 700, the reason gets the area from 200 to 700, and after the insets its text starts at 206 with 490 pixels. If the name column is moved to the far right, the stretch on its left is used instead. When the name column sits in the middle, the narrower side stays blank, which is acceptable because a failed file has no useful figures for it.

Two cases remain for the area. If the name column is hidden, the reason takes the whole width of the visible columns. If no table has been stored yet, or the name is the only visible column, the area is empty, and then nothing extra is drawn and the cells paint as they do now. Both functions ask the same helper for the area, so the figures cannot vanish without the reason taking their place.

I treat a row as failed only when `measured` is false and the reason is not empty. A record with `measured` false and an empty `errorText` has nothing better to offer, and blanking its figures would make the row less informative. Line breaks and tabs in the reason become spaces and the ends are trimmed, because the row has a single line of text. A reason made of whitespace alone therefore counts as no reason.

As an example, take a record with `measured` false and `errorText` set to "Cannot open the file:\naccess denied". Today the text plays no part in this painting code, and each column gets its own short text. With the change, the name is drawn as before and "Cannot open the file: access denied" runs across the neighbouring columns. For a record with `measured` true, `failureReason` returns an empty string at once, so the early return is not taken and the cell gets the same text, colour, font, insets and justification as today.

For the colour I use `palette::errorRed` rather than `palette::warningRed`. The palette reserves the latter for what breaks a delivery rule, and a file that was never measured has not broken one. Font, insets and ellipsis are the same for a reason and for a cell, so I put that drawing into one small helper. This keeps the reason on the same baseline as the name beside it, and it follows `uiScale` in the same way.

Both painting functions look the record up at the moment they paint. `queue.get` gives no record for a row past the end, and `failureReason` accepts that, so a list that has just shrunk is as harmless in the background as it already is in `paintCell`. A file measured again with success loses its reason at the next repaint, since nothing is stored in the model.

A test should render a failed row and a measured row into images. It should pin down that the failed row has red text beside the name, that a measured row comes out the same as before, and that a failed record without a reason still gets its ordinary cells. It is also worth moving the name column to the end and hiding it, because those are the arrangements where the choice of area could go wrong. The opening comment should mention the new use of the stored table, as painting now depends on it along with click and delete handling.

@@ -1,15 +1,60 @@
 /*
  * Feeds a JUCE TableListBox from the measuring queue and the meter settings, both held by
  * reference and read at each paint, so a new target or threshold shows at the next repaint.
- * addColumns should be called first: it stores the table that click and delete handling use, and
- * adds the columns only once. layOut sets heights, widths and the font scale; selection, double
- * clicks and the Delete key go to the owner through callbacks.
+ * addColumns should be called first: it stores the table that click and delete handling and the
+ * painting of failed rows use, and adds the columns only once. layOut sets heights, widths and the
+ * font scale; selection, double clicks and the Delete key go to the owner through callbacks.
+ * A file that could not be measured shows its name and, across the columns beside it, the reason.
  */
 #include "panel/FileTableModel.h"
 
 #include "panel/FileTableCells.h"
 #include "style/Palette.h"
 #include "style/VintageLookAndFeel.h"
+
+namespace
+{
+    // Why the record's file could not be measured, on one line. Empty for a measured file, for a
+    // record that gives no reason and for no record at all.
+    juce::String failureReason (const SharedMeasurement& record)
+    {
+        if (record == nullptr || record->measured)
+            return {};
+        return record->errorText.replaceCharacters ("\r\n\t", "   ").trim();
+    }
+
+    // Where a failed row's reason goes, in the row's coordinates: the wider stretch of columns
+    // beside the file name, or all the columns when the name's own is hidden. Empty without a table
+    // and when the name is the only visible column; the cells are then painted as usual.
+    juce::Rectangle<int> reasonArea (const juce::TableListBox* table, int height)
+    {
+        if (table == nullptr)
+            return {};
+
+        const auto& header = table->getHeader();
+        const auto total = header.getTotalWidth();
+        const auto nameIndex = header.getIndexOfColumnId (filetable::fileColumn, true);
+        if (nameIndex < 0)
+            return { 0, 0, total, height };
+
+        const auto name = header.getColumnPosition (nameIndex);
+        const auto before = name.getX();
+        const auto after = total - name.getRight();
+        return after >= before ? juce::Rectangle<int> (name.getRight(), 0, after, height)
+                               : juce::Rectangle<int> (0, 0, before, height);
+    }
+
+    // One line of the table's text: 6 px inset on the left and 4 on the right, cut with an ellipsis
+    // when too long.
+    void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                      juce::Colour colour, juce::Justification justification, float scale)
+    {
+        g.setColour (colour);
+        g.setFont (VintageLookAndFeel::plainFont (11.5f * scale));
+        g.drawText (text, area.getX() + 6, area.getY(), area.getWidth() - 4 - 6, area.getHeight(),
+                    justification, true);
+    }
+}
 
 FileTableModel::FileTableModel (const MeasuringQueue& q, const MeterSettings& s)
     : queue (q), settings (s)
@@ -55,12 +100,18 @@
     return queue.size();
 }
 
-void FileTableModel::paintRowBackground (juce::Graphics& g, int, int, int, bool selected)
+void FileTableModel::paintRowBackground (juce::Graphics& g, int row, int, int height, bool selected)
 {
     // Every row is filled first; a selected row gets translucent green on top.
     g.fillAll (palette::readoutBox);
     if (selected)
         g.fillAll (palette::actionGreen.withAlpha ((juce::uint8) 0x73));
+
+    // A failed row's reason is drawn here because it crosses columns: a cell is clipped to its own.
+    const auto reason = failureReason (queue.get (row));
+    const auto area = reasonArea (table, height);
+    if (reason.isNotEmpty() && ! area.isEmpty())
+        drawRowText (g, reason, area, palette::errorRed, juce::Justification::centredLeft, uiScale);
 }
 
 void FileTableModel::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
@@ -69,17 +120,20 @@
     const auto record = queue.get (row);
     if (record == nullptr)
         return;
+    // On a failed row the reason, drawn with the background, takes the place of the figures.
+    if (columnId != filetable::fileColumn && failureReason (record).isNotEmpty()
+        && ! reasonArea (table, height).isEmpty())
+        return;
+
     // Target and threshold are read now, so the red rules follow the current settings.
     const auto cell = filetable::cell (*record, columnId, settings.getTarget(), settings.getThreshold());
 
-    g.setColour (cell.red ? palette::warningRed : palette::cream);
-    g.setFont (VintageLookAndFeel::plainFont (11.5f * uiScale));
-    // 6 px inset on the left and 4 on the right; names left, figures right, cut with an ellipsis
-    // when too long.
-    g.drawText (cell.text, 6, 0, width - 4 - 6, height,
-                columnId == filetable::fileColumn ? juce::Justification::centredLeft
-                                                  : juce::Justification::centredRight,
-                true);
+    // Names left, figures right.
+    drawRowText (g, cell.text, { 0, 0, width, height },
+                 cell.red ? palette::warningRed : palette::cream,
+                 columnId == filetable::fileColumn ? juce::Justification::centredLeft
+                                                   : juce::Justification::centredRight,
+                 uiScale);
 }
 
 void FileTableModel::cellClicked (int row, int, const juce::MouseEvent& e)
